When these tests cannot count the attachments, or wait in vain for the read to show up as running, the failure gives only a bare -1 or a false condition. The failure should give the engine's error or the last count seen, and say whether the read is already over, so the cause can be told from the test output.

`anmeldungen` returns -1 when its query on `MON$ATTACHMENTS` fails, and it drops `q.lastError()` along with the query. The wait in the last test loses even more. `liest` folds a failed `exec`, a missing row and a count other than 1 into the same false, so `ASSERT_TRUE(QTest::qWaitFor(liest, 60000))` can use up its 60000 ms and then report only that the condition was false. By then three different causes look alike: the monitoring query was refused, no statement was running, or the read had already ended.

In `anmeldungen` I record the error with `ADD_FAILURE()` at the point where it happens and still return -1. An alternative is to stream the text at the comparisons, but the query object no longer exists there. For `liest` the same approach would be wrong, because `qWaitFor` calls it repeatedly: one passing error would fail a test that recovers on the next look, and a lasting error would be recorded on each look. So `liest` only keeps what its last look gave in `zuletzt`, and the assertion prints that if the wait fails. The assertion also says when `gelesen` is set, because `vorlesen` calls its callback for a statement the engine refuses as well as for one that finishes.

Suppose the attachment query is refused before the final `EXPECT_EQ(anmeldungen(db.database()), 1)`. Today the output compares -1 with 1. With the change, a failure naming `MON$ATTACHMENTS` and the engine's error text comes first, followed by the same comparison. If the read is refused and the count stays at 0, today's output is only the false condition. With the change it adds "MON$STATEMENTS: 0 running, the read is already over".

The wait still succeeds only on a count of exactly 1, with the same timeout. `zuletzt` is written and read only on the test's own thread, since `qWaitFor` runs the predicate there, so it needs no lock; `gelesen` is already atomic. If a query succeeds but yields no row, the error text is probably empty, but `COUNT(*)` always returns a row. The existing assertions already pin down the behaviour, so no separate test of the messages is needed.

@@ -21,8 +21,10 @@
 {
     // each statement runs in a transaction of its own, which sees the attachments of now
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0")) || !q.next()) {
+        ADD_FAILURE() << "MON$ATTACHMENTS: " << q.lastError().text().toStdString();
         return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -184,13 +186,21 @@
     std::atomic<bool> gelesen = false;
     vorstart->vorlesen(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D"), {},
                        [&] { gelesen = true; });
+    QString zuletzt; // what the last look gave, for the message when the wait fails
     const auto liest = [&] {
         QSqlQuery q(db.database());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1"
-                                     " AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
-               && q.next() && q.value(0).toInt() == 1;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(liest, 60000));
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1"
+                                   " AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
+            || !q.next()) {
+            zuletzt = q.lastError().text();
+            return false;
+        }
+        const int laufend = q.value(0).toInt();
+        zuletzt = QStringLiteral("%1 running").arg(laufend);
+        return laufend == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(liest, 60000))
+        << "MON$STATEMENTS: " << zuletzt.toStdString() << (gelesen.load() ? ", the read is already over" : "");
     vorstart.reset();
     EXPECT_EQ(anmeldungen(db.database()), 1);
     EXPECT_FALSE(gelesen);
